In the Add Qualifier dialog, OK takes whatever text is in the box. A qualifier with a part that is not a valid wildcard pattern, such as an unclosed "[AB", becomes the filter, enters the history and goes back to the caller, and the user is told nothing. OK on such text should bring a message that quotes the faulty part, then the dialog again with the text and the Exclude box as they were. The filter and history must stay untouched. Whenever the dialog appears with such text, the faulty part should be selected instead of everything.

The weakness is in how an OK is handled. ShowAddQualDialog runs dialog.exec() once, and if Answer is "OK" it records the history and copies AcctQualifier into result. The filter was set just before that by StoreAddQualChoice, which passes the text of cboAcctQual and the state of chkAcctQual straight to StoreAcctQualPattern. Neither place asks whether the text can work as a pattern. StoreAcctQualPattern is declared as trimming on the left, upper-casing and removing a leading "/", so it does not judge the text either.

A qualifier is a list of parts separated by "+/" or ";", and each part is a wildcard pattern. Some texts are not valid wildcard patterns, and an opening bracket that is never closed is the likely typing error. The qualifier code already has a way to report this: MatchAcctQualifier takes an optional bool pointer that receives true when the part is invalid. The dialog does not use it, so the mistake travels on. The qualifier-table editor calls ShowAddQualDialog and takes the pattern it gets, and the user probably notices only later, when the filter selects the wrong accounts.

The check belongs in this dialog because this is where the user still has the text in front of them. I want a helper that walks the typed text part by part and returns the first invalid one, with its number, its place and its text. The splitting goes through NextQualSeparator, so the dialog cannot disagree with the filter about where a part ends. That function takes a 1-based start and gives a position counted from that start, so the part is position - 1 characters long and the next start is start + position - 1 + length.

MatchAcctQualifier needs an account name even though only the verdict on the part matters here. I give it a fixed name with text on both sides of the "/", because a part without "/" is compared with the qualifier and a part with "/" is compared with the whole name. The flag starts at 1, as that function's contract expects, and its result is ignored. The part is upper-cased first, because patterns are compared upper-cased and a bracket range could change its validity with its case. One thing still has to be checked: that the verdict does not depend on how far the given name happens to match. The declaration describes it as a property of the part alone.

The most direct place to refuse an OK would be the button handler, before the dialog closes. ClickButton is virtual, but overriding it here needs a declaration in the class, and I want to keep the class interface as it is. The base also hides the dialog before it runs the store step, so StoreChoice is too late to stop the closing. I therefore put the decision after exec() returns. This point also covers every route to an OK answer, whether by mouse, by F3 or by the letter K, without knowing about each of them.

So a small loop runs the dialog. It clears Answer, calls exec(), and returns false for anything but "OK". For an OK it looks for an invalid part in the box, returns true if there is none, and otherwise shows the message and goes round again. It is the same frmAddQual object each time, so the typed text and the Exclude check are still there. Clearing Answer first means that an "OK" from the refused round cannot be mistaken for the answer of the next one.

The loop alone is not enough, because the store step runs before exec() returns. Without a further change, a refused pattern would already be in AcctQualifier when the message appears, and a Cancel after that would leave it there. I could save the filter and the Exclude switch beforehand and put them back after a refusal. It is simpler for StoreAddQualChoice to return without storing when the text has an invalid part. The filter in force then never takes a refused text from this dialog, and there is nothing to restore.

The message has to help the user find the mistake. When the whole text is one part, it quotes the qualifier. When there are several, it gives the number of the part as well, since a long list is hard to scan for a missing bracket. A second paragraph says what to do: correct it and choose OK, or choose Cancel to add nothing. It goes through AlertExclaimTitle with "Add Qualifier" as the title. The number and the typed part are passed in a single arg call, because the part may itself contain something like "%2", and an arg chained after it would substitute into the user's text.

When the dialog comes back, showEvent currently selects the whole text so that the first key replaces it. That suits an old pattern but is unkind after a refusal, because one key would wipe out a long list with a single bad part. I let showEvent run the same check and select only the invalid part when there is one, and keep selectAll() otherwise. This needs no stored state. It also means that if the filter in force is already invalid when the dialog first opens, that part is what gets selected.

Take "JOINT;[AB" with Exclude clear. Today it is stored as it stands, goes into the history, and result becomes "JOINT;[AB". With the check, the first separator is at position 6 with length 1, so part 1 is "JOINT" and the next start is 7. Part 2 is "[AB", and once MatchAcctQualifier reports it as invalid, nothing is stored. The message reads: Part 2 of the qualifier, "[AB", is not a valid pattern. The dialog then returns with three characters selected from offset 6.

Take "ira+/joint" as the ordinary case. The separator is at position 4 with length 2, so the parts are "ira" and "joint", and both are valid. The first round ends the loop, the history is recorded, and result is read from AcctQualifier as before. That is "IRA+/JOINT", unless entries are set to keep their case.

Empty input must keep working, because an empty pattern is a legitimate answer meaning that every account passes. The walk does not start for an empty text, and it treats an empty part, as in "A;;B", as valid without asking the matcher. A trailing separator moves the start past the end of the text and the walk stops there. Each step advances by at least the length of a separator, so the walk always ends.

There is one consequence for real account data. An account's own qualifier could contain an unclosed bracket, and if the user takes it through Account List... and chooses OK, it is now refused as well. I think that is right, since as a pattern it is no more usable than the same text typed by hand. DialogShown stays at -1 during the message and the second round, so a nested call is still turned away, and it goes back to 0 at the existing line afterwards.

Tests should pin down the refusal first: answer OK on "JOINT;[AB", expect one message quoting "[AB" with part number 2, then Cancel, and expect result empty with AcctQualifier and AcctQualExclude() unchanged. A second case should correct the text in the second round and expect the corrected pattern in result, with the refused text absent from the box the next time it is filled. A third should check the selection after a refusal, and that a valid or empty text is accepted in one round without a message.

@@ -2,8 +2,10 @@
  * Runs a modal dialog in which the user types or picks one account qualifier pattern, with an
  * Exclude box, and hands the pattern back to the caller. ShowAddQualDialog drives it: it fills the
  * combo box from a history list, seeds the controls from the filter now in force, runs the dialog
- * and reads the answer. The dialog's own code handles keys, focus and storing the choice through
- * StoreChoice, an override of the QualDialog base. The history list is a static that outlives each
+ * and reads the answer. An OK on text with a part that is no valid wildcard pattern is refused: the
+ * user is told which part it is and the same dialog runs again. The dialog's own code handles keys,
+ * focus and storing the choice through StoreChoice, an override of the QualDialog base; it stores
+ * no text that would be refused. The history list is a static that outlives each
  * dialog, and its DialogShown field keeps a second run from starting inside the first.
  */
 #include "qualifiers/windows/frmAddQual.h"
@@ -35,6 +37,67 @@
     return list;
 }
 const QString kSection = QStringLiteral("Add Qualifier");
+// MatchAcctQualifier wants an account name even when only the part is in question. This one has
+// text on both sides of the "/", so parts of either kind have something to be compared with.
+const QString kProbeName = QStringLiteral("NAME/QUALIFIER");
+
+// The first part of a typed qualifier that is no valid wildcard pattern.
+struct BadQualPart {
+    int Number = 0; // counted from 1; 0 when all parts are valid
+    int Start = 0;  // counted from 0, as QLineEdit counts
+    QString Text;
+};
+
+bool IsValidPart(const QString& part) {
+    if (part.isEmpty()) return true;
+    // Only the verdict on the part is wanted; whether the name matches does not matter.
+    short flag = 1;
+    bool invalid = false;
+    MatchAcctQualifier(part.toUpper(), kProbeName, flag, &invalid);
+    return !invalid;
+}
+
+BadQualPart FirstBadPart(const QString& text) {
+    int start = 1;
+    for (int number = 1; start <= text.size(); ++number) {
+        // The position is counted from start, and 0 means that the last part is reached.
+        int position = 0;
+        int length = 0;
+        NextQualSeparator(text, start, position, length);
+        const QString part = position > 0 ? text.mid(start - 1, position - 1) : text.mid(start - 1);
+        if (!IsValidPart(part)) return BadQualPart{number, start - 1, part};
+        if (position == 0) break;
+        start += position - 1 + length;
+    }
+    return BadQualPart{};
+}
+
+void TellBadPart(const BadQualPart& bad, const QString& text) {
+    QString what;
+    if (bad.Text == text)
+        what = QStringLiteral("The qualifier \"%1\" is not a valid pattern.").arg(bad.Text);
+    else
+        // One call of arg for both values, because the typed part may itself hold "%2".
+        what = QStringLiteral("Part %1 of the qualifier, \"%2\", is not a valid pattern.")
+                   .arg(QString::number(bad.Number), bad.Text);
+    const QString advice =
+        QStringLiteral("Correct it and choose OK, or choose Cancel to add no qualifier.");
+    AlertExclaimTitle(what + kCrLf + kCrLf + advice, kSection);
+}
+
+// Runs the dialog until it is cancelled (false) or OK is chosen on a valid qualifier (true). It is
+// the same dialog each time, so a refused text is still in the box to be corrected.
+bool RunUntilValid(frmAddQual& dialog) {
+    for (;;) {
+        dialog.Answer.clear();
+        dialog.exec();
+        if (dialog.Answer != QLatin1String("OK")) return false;
+        const QString text = dialog.cboAcctQual->currentText();
+        const BadQualPart bad = FirstBadPart(text);
+        if (bad.Number == 0) return true;
+        TellBadPart(bad, text);
+    }
+}
 } // namespace
 
 // Puts back a whole new list, the DialogShown mark included, so it belongs between runs of the
@@ -97,7 +160,11 @@
 frmAddQual::~frmAddQual() = default;
 
 void frmAddQual::StoreAddQualChoice() {
-    StoreAcctQualPattern(cboAcctQual->currentText(), chkAcctQual->isChecked());
+    // This runs before ShowAddQualDialog can refuse the text, so an invalid one is left out here
+    // and the filter in force stays as it was.
+    const QString text = cboAcctQual->currentText();
+    if (FirstBadPart(text).Number != 0) return;
+    StoreAcctQualPattern(text, chkAcctQual->isChecked());
 }
 
 void frmAddQual::StoreChoice() {
@@ -143,9 +210,16 @@
 void frmAddQual::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     cboAcctQual->setFocus();
-    // Selecting the text lets the first key typed replace the old pattern. lineEdit() is null when
-    // a combo box is not editable.
-    if (cboAcctQual->lineEdit()) cboAcctQual->lineEdit()->selectAll();
+    // Selecting the text lets the first key typed replace the old pattern. With an invalid part in
+    // it only that part is selected, so the valid ones survive the correction. lineEdit() is null
+    // when a combo box is not editable.
+    if (QLineEdit* edit = cboAcctQual->lineEdit()) {
+        const BadQualPart bad = FirstBadPart(edit->text());
+        if (bad.Number != 0)
+            edit->setSelection(bad.Start, int(bad.Text.size()));
+        else
+            edit->selectAll();
+    }
 }
 
 void ShowAddQualDialog(QString& result, QWidget* parent) {
@@ -165,8 +239,9 @@
         FillQualifierBox(dialog.cboAcctQual, list);
         dialog.cboAcctQual->setEditText(AcctQualifier);
         dialog.chkAcctQual->setChecked(AcctQualExclude() != 0);
-        dialog.exec();
-        if (dialog.Answer == QLatin1String("OK")) {
+        // A refused text gets no further than this call, so it enters neither the history nor the
+        // result.
+        if (RunUntilValid(dialog)) {
             RecordQualifierHistory(dialog.cboAcctQual, list);
             // The result is read from AcctQualifier and not from the box, so the caller gets the
             // pattern as it was stored.
